The door phone's call bar has a mute button, but the bar is not told whether the microphone or the speaker is muted. A bar that opens while the microphone is still muted cannot show it, and neither can a bar whose door phone is muted during the call. Give the bar both mute flags as the properties `microphoneMuted` and `speakerMuted`. They should be set each time the bar is opened or brought up to date, and they should follow the door phone for as long as the bar is linked to it.

When `openBar` makes a new bar, it links the bar's signals to slots of the control and links the control's `sipState` to the bar. `updateBar` then writes `hasDtfm`, `url` and `codec` and emits the call state. Neither place passes on the mute flags, so the press of the mute button goes out to the door phone and the resulting flag does not come back. A bar document can only count its own presses, and that count goes wrong as soon as the flag starts out true or changes from elsewhere.

The door phone already has what is needed. `DoorPhoneObject` offers `microphoneMuted()` and `speakerMuted()`, and it announces changes through `muted(bool)` and `speakerMutedChanged()`. The control sits between the door phone and the bar, so passing the flags on is its job. I give the bar's properties the same names the door phone uses for its own, so a bar document has one vocabulary to learn.

I write the flags with `setProperty`, as `updateBar` does for the other values, and not through a new signal like `sipState`. A signal would have to be declared on the control and on every bar document, and the string-based `connect` complains at run time when a bar lacks it. A property is also the better fit for a flag that a button binds to. If a bar document does not declare these names, `setProperty` merely stores dynamic properties on the item, so such a bar works as before but shows nothing new. To display the flags, a document has to declare both properties.

Two moments matter: the filling of the bar and a later change. Filling belongs in `updateBar`, because `openBar` calls it for a new bar and also for one that is already open. I put the writes before `emit sipState`, so a bar that reacts to the state already finds the right flags. For later changes I connect both door phone signals when the bar is made. One small helper serves both moments, so the property names and the getters are paired in one place.

The handler reads the getters and does not use the argument of `muted(bool)`. That way the same functor serves both signals, although only one of them carries a value. It writes both flags on each change, and the one that did not move is simply written again with its current value. This relies on the door phone storing a flag before it announces it. That is the usual order for a NOTIFY signal, but it still has to be checked in the setters.

Lifetime needs some care, because the functor captures the bar as a raw pointer. I pass the bar as the context object of both connections, so Qt drops them when the bar is deleted elsewhere. I also append them to `m_barLinks`, next to the existing links, so they should be cut together with those when the bar closes or the control goes away. The connections are made only inside the branch that creates a bar, so taking a call again while its bar is open does not double them.

Take a door phone whose microphone is muted when a call is accepted. Today the new bar gets `hasDtfm`, `url`, `codec` and the state, and `bar->property("microphoneMuted")` is an invalid `QVariant` unless the document declares that name itself. With the change it reads true before the first `sipState` arrives, and `speakerMuted` reads false if the speaker is on. If `setMicrophoneMuted(false)` follows during the call, the bar's property turns false, whereas today nothing reaches the bar.

A test should open a bar with the microphone muted beforehand and expect true and false for the two properties. It should then change each flag on the door phone and expect the bar to follow without another `openBar`. It is also worth checking that both flags are already set when the bar receives `sipState`. After the bar has closed, a further change of either flag should leave the old item alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the call bar of a door phone that has no surfaces on the scene. While awake, the control
  * listens to its door phone: an accepted message leads to openBar, which creates the bar once,
- * links it both ways, fills it and opens it. State changes go out to the bar as sipState, and the
- * bar's signals come back as slots that pass the button presses to the door phone. When the bar
- * closes, closed ends a connected call, cuts the links, releases the bar and stops the sound.
+ * links it both ways, fills it and opens it. State changes go out to the bar as sipState, the
+ * door phone's mute flags as the bar's properties microphoneMuted and speakerMuted, and the bar's
+ * signals come back as slots that pass the button presses to the door phone. When the bar closes,
+ * closed ends a connected call, cuts the links, releases the bar and stops the sound.
  */
 #include "ui/controls/handling/DoorPhoneControl.h"
 
@@ -25,6 +26,18 @@
 constexpr int kIncoming = 1;
 // The one state in which closing the bar also ends the call.
 constexpr int kConnected = 3;
+
+// The bar's properties for the mute flags, named as the door phone names its own.
+constexpr const char* kMicrophoneMuted = "microphoneMuted";
+constexpr const char* kSpeakerMuted = "speakerMuted";
+
+// Writes both flags as the door phone holds them now. A bar whose document declares neither
+// property only keeps them as dynamic ones.
+void showMuted(ModalBar* bar, const DoorPhoneObject* phone)
+{
+    bar->setProperty(kMicrophoneMuted, phone->microphoneMuted());
+    bar->setProperty(kSpeakerMuted, phone->speakerMuted());
+}
 
 } // namespace
 
@@ -140,6 +153,12 @@
             connect(made, SIGNAL(mute()), this, SLOT(mute())),
             connect(this, SIGNAL(sipState(int)), made, SIGNAL(sipState(int))),
         };
+        // The bar shows what the door phone holds, not what its own button was pressed to. The
+        // bar is the context, so these links also end when it is deleted elsewhere.
+        DoorPhoneObject* phone = object();
+        const auto followMuted = [made, phone] { showMuted(made, phone); };
+        m_barLinks.push_back(connect(phone, &DoorPhoneObject::muted, made, followMuted));
+        m_barLinks.push_back(connect(phone, &DoorPhoneObject::speakerMutedChanged, made, followMuted));
     }
     qCDebug(lcControls).noquote() << QStringLiteral("openbar state: %1").arg(object()->getState());
     // Must come after the linking above, or a new bar would miss the sipState that updateBar
@@ -154,6 +173,8 @@
     m_bar->setProperty("hasDtfm", !phone->unlockCmd().isEmpty());
     m_bar->setProperty("url", phone->videoUrl());
     m_bar->setProperty("codec", phone->videoCodec());
+    // Before the state, so a bar that reacts to sipState already finds the right flags.
+    showMuted(m_bar.data(), phone);
     emit sipState(phone->getState());
 }
 
